Some of the renderer bookkeeping tests pass even when a value lands in the wrong place. The statistics toggles are judged by the page mask alone, so a toggle that flips a neighbour's switch can go unnoticed. Subtracting memory for a category outside the four is never tried. A count for a category without a row is not shown to stay out of the other rows, and after zeroing only one total is checked. Please make the tests catch these mistakes, and let the frame counting stand as its own test. The renderer stays as it is.

The tests here exist to catch bookkeeping slips, and the typical slip in this kind of code is a value that goes to the wrong slot. The present checks mostly look at the slot that should change and not at the ones that should stay put. Several wrong renderers would therefore satisfy them. I want to close those holes in the tests, without touching the renderer and without weakening any expectation that already stands.

The page mask is the first case. Each entry of `cases` pairs a toggle with its bit, and the loop compares only `mStatsPageMask` with `expected`. The mask is derived from the switch fields, so two mistakes can cancel out. Suppose `ToggleShowTextureMemoryStats` flipped `mShowSystemMemoryStats`, its system counterpart flipped the texture field, and the mask read those two fields the wrong way round. Toggling the texture page would still add 0x20, giving 0x3F at that step, and the present loop would accept it. Anything that reads the fields directly would then show the wrong page.

The remedy is to let each entry also name the field that its toggle owns. The loop then expects that field to be zero before the toggle and non-zero after it. In the swapped renderer, `mShowTextureMemoryStats` is still 0 after its own toggle, so the new check fails at bit 0x20. The check before the toggle also catches an earlier toggle that spilled into a later entry's field. I compare with zero and not with 1, because what matters is whether the switch is on, not which non-zero value it holds. The order of the entries has to stay, since the later steps pick `cases[5]` and `cases[0]` by index.

The memory totals have a similar gap. The loop adds to the categories from -1 to 5, but the two subtractions use only 2 and 3, which are both valid. The header promises that a category outside 0 to 3 changes nothing, and for subtraction nothing tests that promise. If `SubtractTextureMemory` clamped -1 to 0, taking 7 away would leave category 0 at 93. Today no such call is made, so the test reads the expected 100 and passes. With calls for -1, 4 and 5 in place, the same renderer gives 93 against 100 and fails.

The amounts for these extra subtractions are 7 for texture memory and 9 for the category count. They differ from the 2 and 3 already used, so a failure shows which kind of call went astray. The expected tables need no change, because a correct renderer ignores all six calls. If the renderer wrongly kept an outside amount, the result would still not be zero: 99 for category -1 becomes 92 in the texture memory. The existing expectation of zero there keeps its force.

The frame counters are the third case. The comment says that category 4 has no row, so its 5 goes into the total alone, but the present checks confirm only the total of 17 and the 12 in category 1. The rows form a two-dimensional array with four categories each, so an unchecked write for category 4 of the triangles would most likely land in category 0 of the next counter, the lines. Total and row would both still look right. Adding up all the rows settles it: the sum must be 12, while the stray write would make it 17. I prefer the sum to a check of that one neighbouring cell, because it does not depend on where the stray value ends up.

Zeroing is just as thinly covered, since only the triangles' total is read afterwards. A `ZeroFrameCounters` that forgot the category rows would pass with 12 still stored. Counting 3 models and 4 animations first puts values under the first and the last counter. Afterwards both of those totals and the sum of the rows must be 0, so a loop that misses either end is noticed too. I expect the renderer to clear the rows together with the totals, as the name says, but its implementation is the thing to check if that expectation ever fails.

The sum over all rows makes sense only if nothing else has been counted, and the present checks run after two calls of `BeginFrame` on the same object. I do not want them to rely on what a frame start probably leaves alone. The counting therefore gets a test of its own with a fresh `KvHeadlessRenderer`, and the defaults test ends with the frame counter at 2. All the existing expectations survive the split unchanged. A small helper in the same anonymous namespace does the adding, because the sum is needed both before and after zeroing.

@@ -14,24 +14,33 @@
     using Toggle = void (KvRenderer::*)();
     struct Case {
         Toggle mToggle;
+        // The switch the toggle owns: the mask alone would not show two of them swapped.
+        uint8_t KvRenderer::*mShown;
         uint32_t mBit;
     };
     // The order is that of the bits, with texture memory before system memory; the steps below
     // pick entries by index and depend on it.
     const Case cases[] = {
-        {&KvRenderer::ToggleShowTotalStats, 0x01},          {&KvRenderer::ToggleShowLevelStats, 0x02},
-        {&KvRenderer::ToggleShowActorCharacterStats, 0x04}, {&KvRenderer::ToggleShowInterfaceStats, 0x08},
-        {&KvRenderer::ToggleShowEffectsStats, 0x10},        {&KvRenderer::ToggleShowTextureMemoryStats, 0x20},
-        {&KvRenderer::ToggleShowSystemMemoryStats, 0x40},   {&KvRenderer::ToggleShowSceneStats, 0x80},
+        {&KvRenderer::ToggleShowTotalStats, &KvRenderer::mShowTotalStats, 0x01},
+        {&KvRenderer::ToggleShowLevelStats, &KvRenderer::mShowLevelStats, 0x02},
+        {&KvRenderer::ToggleShowActorCharacterStats, &KvRenderer::mShowActorCharacterStats, 0x04},
+        {&KvRenderer::ToggleShowInterfaceStats, &KvRenderer::mShowInterfaceStats, 0x08},
+        {&KvRenderer::ToggleShowEffectsStats, &KvRenderer::mShowEffectsStats, 0x10},
+        {&KvRenderer::ToggleShowTextureMemoryStats, &KvRenderer::mShowTextureMemoryStats, 0x20},
+        {&KvRenderer::ToggleShowSystemMemoryStats, &KvRenderer::mShowSystemMemoryStats, 0x40},
+        {&KvRenderer::ToggleShowSceneStats, &KvRenderer::mShowSceneStats, 0x80},
     };
     KvHeadlessRenderer renderer;
     uint32_t expected = 0;
     for (const Case& c : cases) {
+        EXPECT_EQ(renderer.*c.mShown, 0) << "already on before its toggle, bit " << c.mBit;
         (renderer.*c.mToggle)();
         expected |= c.mBit;
-        EXPECT_EQ(renderer.mStatsPageMask, expected);
+        EXPECT_NE(renderer.*c.mShown, 0) << "not switched by its toggle, bit " << c.mBit;
+        EXPECT_EQ(renderer.mStatsPageMask, expected) << "bit " << c.mBit;
     }
     (renderer.*cases[5].mToggle)();
+    EXPECT_EQ(renderer.*cases[5].mShown, 0);
     EXPECT_EQ(renderer.mStatsPageMask, 0xDFu) << "toggling the texture page again clears its bit only";
     // A direct write leaves the mask stale until the next toggle rebuilds it: 0xDF loses 0x02 for
     // this field and 0x01 for the toggle below, giving 0xDC.
@@ -50,6 +59,12 @@
     }
     renderer.SubtractTextureMemory(2, 2);
     renderer.SubtractCategoryCount(3, 3);
+    // Outside the four a subtraction changes nothing either, so the rows below do not show these.
+    const int32_t outside[] = {-1, 4, 5};
+    for (const int32_t category : outside) {
+        renderer.SubtractTextureMemory(category, 7);
+        renderer.SubtractCategoryCount(category, 9);
+    }
     // Indexed by category + 1. Category 2 holds 102 - 2 = 100 here, and category 3 holds 203 - 3 =
     // 200 in the row below.
     const uint32_t texture[] = {0, 100, 101, 100, 103, 0, 0};
@@ -71,13 +86,35 @@
     EXPECT_TRUE(renderer.BeginFrame());
     EXPECT_TRUE(renderer.BeginFrame());
     EXPECT_EQ(renderer.mFrameCounter, 2u);
+}
+
+// Everything held in the category rows of all counters, wherever it was written.
+uint32_t SumCategoryRows(const KvRenderer& renderer) {
+    uint32_t sum = 0;
+    for (const auto& row : renderer.mFrameCategoryCounters) {
+        for (const uint32_t amount : row) {
+            sum += amount;
+        }
+    }
+    return sum;
+}
+
+TEST(KvRenderer, AFrameCountStaysInItsOwnRowUntilZeroed) {
+    KvHeadlessRenderer renderer;
     renderer.Count(KvRenderer::kTrianglesDrawn, 1, 12);
     // Category 4 has no row, so its 5 goes into the total alone: 12 + 5 = 17.
     renderer.Count(KvRenderer::kTrianglesDrawn, 4, 5);
     EXPECT_EQ(renderer.mFrameTotals[KvRenderer::kTrianglesDrawn], 17u);
     EXPECT_EQ(renderer.mFrameCategoryCounters[KvRenderer::kTrianglesDrawn][1], 12u);
+    EXPECT_EQ(SumCategoryRows(renderer), 12u) << "the 5 of category 4 must not land in another row";
+    // The first and the last counter, so that zeroing has to reach both ends.
+    renderer.Count(KvRenderer::kModelsDrawn, 0, 3);
+    renderer.Count(KvRenderer::kAnimations, 3, 4);
     renderer.ZeroFrameCounters();
     EXPECT_EQ(renderer.mFrameTotals[KvRenderer::kTrianglesDrawn], 0u);
+    EXPECT_EQ(renderer.mFrameTotals[KvRenderer::kModelsDrawn], 0u);
+    EXPECT_EQ(renderer.mFrameTotals[KvRenderer::kAnimations], 0u);
+    EXPECT_EQ(SumCategoryRows(renderer), 0u);
 }
 
 } // namespace
